When a peer starts a new telnet command inside a subnegotiation it never finished, the reader loses that command and hands the bytes after it to the caller as serial data. An interrupting WILL, WONT, DO or DONT goes unseen and its option byte turns up as received text. An interrupting SB loses the whole new subnegotiation the same way. Please make the reader recover: drop the unfinished subnegotiation, as it does today, but read the interrupting negotiation or subnegotiation as a normal command, so that it is reported and none of its bytes reach the data.

The reader is a state machine that takes one byte at a time. Inside a subnegotiation, an IAC moves it to `State::SubIac`, and the next byte decides what that IAC meant. A second IAC is an escaped 255 and belongs to the payload. `kSe` ends the subnegotiation and puts it in `commands_`. Every other byte sends the reader back to `State::Data` and the unfinished subnegotiation is not reported.

Giving up on the unfinished subnegotiation is reasonable, because its payload cannot be trusted. The trouble is what happens to the byte that interrupted it. If that byte is `kWill`, `kWont`, `kDo` or `kDont`, an option byte follows, and if it is `kSb`, an option and a payload follow. The present branch discards the verb and returns to `State::Data`, so it forgets that the next bytes belong to a command. They are then read as ordinary data.

Take the bytes IAC SB 44 1 IAC WILL 3. The reader collects 1 as payload for option 44, sees IAC, and then sees `kWill` in `State::SubIac`. Today it drops the verb and goes to `State::Data`, so `feed` returns the single byte 3 and no command is recorded. With the new handling, `kWill` starts a negotiation, 3 becomes its option, `feed` returns nothing, and `takeCommands` yields one command with verb `kWill` and option 3.

The nested case costs more. Take IAC SB 44 1 IAC SB 44 101 IAC SE, which is what arrives if a peer fails to end one subnegotiation and then sends a correct one. Today the second `kSb` is dropped, 44 and 101 come out as data, and the closing IAC SE is read as a stray command with no effect. Under the new handling the second `kSb` clears `current_`, 44 becomes the option, 101 the payload, and IAC SE reports it. The caller gets one subnegotiation with payload 101 and no data bytes.

This matters because the result of `feed` is what `tcp_line.cpp` takes as data from the line, while the commands drive its negotiation replies. A leaked option byte therefore probably shows up as a character that the device never sent, and a lost negotiation probably goes unanswered. The header also promises that bytes which break the telnet grammar are dropped, and passing an option byte through as data does not fit that promise.

The logic for starting a command already exists in the `State::Iac` case: it sets up `current_` and picks `State::Verb` or `State::SubOption`, and it treats the remaining commands as carrying nothing. I want both cases to use the same logic, because copying it into `State::SubIac` would leave two lists of verbs to keep in step. A private member function would be the obvious place, but that needs a declaration in the header, and the public shape of the class has no reason to change. A local lambda in `feed` that captures `this` can name the private `State` and is used only where it is needed. The test for the four negotiation verbs touches nothing private, so it can be a small free function next to `kLongestPayload`.

Another way would be to set `state_` to `State::Iac` on an interruption and process the same byte again. That gives the same outcome, but it needs either a fallthrough to an earlier case or an index-based loop in place of the range `for`. Calling a shared starter is easier to follow and leaves the loop alone.

I considered reporting the unfinished subnegotiation as well, since some of its payload has been read. I decide against it. `Command` has no way to say that a payload is incomplete, so a caller would take a partial port-control answer for a full one. Only IAC SE should report a subnegotiation, as now. Starting the next command assigns a fresh `Command` to `current_`, so none of the old payload can end up in the new one.

Commands such as NOP, GA and BRK keep their present effect inside a subnegotiation: they end it, and the reader goes back to `State::Data`. They have no option byte, so there is nothing more to collect for them. An escaped 255 is still checked first, so a correctly doubled payload byte never reaches the new branch. A peer that fails to double a 255 in its payload can still produce something that looks like a negotiation, but such a stream is ambiguous, and today it already breaks the subnegotiation at the same point.

Segment boundaries need no extra care. Everything the recovery relies on is in `state_` and `current_`, which persist between calls to `feed`, and the lambda holds no state of its own. If a segment ends straight after the interrupting verb, the next segment supplies the option in the usual way.

A test should feed both example streams and check the returned data as well as the exact commands, including the empty payload of the negotiation and the absence of the abandoned subnegotiation. It should repeat the negotiation example for all four verbs and feed each stream both whole and byte by byte. One more case should send NOP inside a subnegotiation followed by a letter, and check that the letter comes out as data and no command is reported, so that the existing treatment of plain commands stays pinned.

@@ -6,6 +6,11 @@
 // The longest subnegotiation kept: the port-control answers hold a few bytes, a signature a few
 // dozen; a peer that never ends one does not fill the memory.
 constexpr int kLongestPayload = 256;
+
+// Whether `byte`, read after an IAC, is a negotiation verb: exactly one option byte follows it.
+bool IsNegotiationVerb(char byte) {
+    return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
+}
 
 }  // namespace
 
@@ -29,6 +34,22 @@
 }
 
 QByteArray TelnetReader::feed(const QByteArray& bytes) {
+    // Starts the command named by the byte after an IAC, whether that IAC came among the data
+    // or broke into a subnegotiation. Whatever was half read in current_ is forgotten when a
+    // new command takes its place.
+    const auto beginCommand = [this](char verb) {
+        if (IsNegotiationVerb(verb)) {
+            current_ = Command{verb, 0, {}};
+            state_ = State::Verb;
+        } else if (verb == kSb) {
+            current_ = Command{kSb, 0, {}};
+            state_ = State::SubOption;
+        } else {
+            // NOP, GA, BRK and the like carry nothing for a serial line.
+            state_ = State::Data;
+        }
+    };
+
     QByteArray data;
     for (char byte : bytes) {
         switch (state_) {
@@ -43,15 +64,8 @@
                 if (byte == kIac) {
                     data += kIac;
                     state_ = State::Data;
-                } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
-                    current_ = Command{byte, 0, {}};
-                    state_ = State::Verb;
-                } else if (byte == kSb) {
-                    current_ = Command{kSb, 0, {}};
-                    state_ = State::SubOption;
                 } else {
-                    // NOP, GA, BRK and the like carry nothing for a serial line.
-                    state_ = State::Data;
+                    beginCommand(byte);
                 }
                 break;
             case State::Verb:
@@ -74,11 +88,14 @@
                 if (byte == kIac) {
                     if (current_.payload.size() < kLongestPayload) current_.payload += kIac;
                     state_ = State::Sub;
+                } else if (byte == kSe) {
+                    commands_.push_back(current_);
+                    state_ = State::Data;
                 } else {
-                    // IAC SE ends the subnegotiation; any other command inside it is a fault
-                    // of the peer, and the subnegotiation is taken as ended there.
-                    if (byte == kSe) commands_.push_back(current_);
-                    state_ = State::Data;
+                    // Any other command inside a subnegotiation is a fault of the peer. The
+                    // subnegotiation is dropped there, unreported, but the command that broke
+                    // into it is read as usual: its option and payload are not line data.
+                    beginCommand(byte);
                 }
                 break;
         }
